v4l2Formats loses or misstates what some cameras offer. A driver that lists no frame sizes for a format contributes nothing for it. A driver that gives a size range yields just the common sizes inside its bounds: a small range may yield none, the range's own largest size is missing, and the step is ignored, so we report sizes the camera cannot deliver. A fixed frame rate that the driver states without listing intervals shows up as unknown. Please report usable sizes and that rate in these cases, without changing the camera's settings. Individually listed sizes must stay as they are.

The format list matters because DesktopCapture.cpp passes the result of v4l2Formats straight to bestCaptureFormat and acts on a format only when one comes back. If the list is empty, the wish for a size and a rate probably has no effect on that camera. If the list contains a size the driver cannot produce, the choice rests on a wrong number. So the question is how well addSizes and rateOf translate what a driver says.

The first weakness is in addSizes. It asks VIDIOC_ENUM_FRAMESIZES and returns as soon as the request fails. A failure at a later index is the normal end of the list, but a failure at index 0 means that the driver lists no sizes for this format at all. The present code treats both alike, so a format that ENUM_FMT has just reported, and that capturePixels understands, disappears from the result.

The second weakness is the handling of ranges. For anything that is not discrete, the loop goes through five fixed sizes from 640x480 to 3840x2160 and keeps those between the minimum and the maximum. It never reads step_width or step_height. It also never offers the maximum itself, although that is the one size besides the minimum that the driver names explicitly.

Take a range of 32 to 1920 in steps of 32 for the width, and 32 to 1080 in steps of 16 for the height. Today this gives 640x480, 1280x720 and 1920x1080. The last one is not reachable, because 1080 minus 32 is 1048, which leaves a remainder of 8 when divided by 16. With the step respected, that entry becomes 1920x1072, and the other two stay because they are already on the grid. The range's own maximum also rounds to 1920x1072, so it must not appear a second time.

A second example is a small sensor with a range of 32 to 400 in steps of 16 in both directions. The smallest fixed size is 640x480, so today the list is empty. With the maximum offered as well, the result is a single 400x400 entry. I add the maximum always, and not just when nothing else fits, because a camera that reaches 1600x1200 should not appear to stop at 1280x720.

I round down rather than to the nearest step, since rounding up could leave the range. The sizes are first checked against the bounds as they are now, and only then moved to the grid. That way 1920x1080 is still dropped for a 1600x1200 range instead of turning into an odd 1600x1080. The bounds check also covers a range whose maximum is below its minimum: nothing passes it, so the unsigned subtraction cannot wrap. A step of 0 is treated as 1, because the remainder would otherwise divide by zero.

For drivers that list no sizes, VIDIOC_TRY_FMT is the right question. It takes a wanted format and answers with what the driver would really use, without switching to it. VIDIOC_S_FMT would answer the same question, but it changes the camera's state and can fail while another program is streaming, which is not acceptable for something that merely describes a device. I try the same five common sizes and keep the answers, not the questions. An answer counts only when the driver has kept the pixel format, because it may substitute another one.

VIDIOC_TRY_FMT is optional for drivers, so I do not want to depend on it alone. VIDIOC_G_FMT tells what the camera is set to now, and that size certainly works for that pixel format. I therefore add the current size first when its pixel format matches, then the tried ones. If the device has vanished in the meantime, both requests fail and the format contributes nothing, as it does today.

Frame rates need more care. CaptureFormat documents frameRate as the most at that size, with 0 for not known. When no intervals are listed, VIDIOC_G_PARM reports the current frame period, but a current rate is not necessarily the maximum. Another program may have left the camera at 15 pictures a second although it can do 30. Reporting 15 would then be worse than admitting that the rate is unknown.

The capability field of the same answer settles this. V4L2_CAP_TIMEPERFRAME says that the period can be changed. Where that flag is missing, the reported period is fixed, so it is also the highest rate for the current setting. I use it only then, and only for the pixel format and size that the camera is currently set to, since the rate at another size could differ. In all other cases the rate remains 0.

As an example, consider a video grabber set to 720x576 in a format we understand, which lists neither sizes nor intervals, answers each VIDIOC_TRY_FMT with 720x576, and reports a fixed period of 1/25. Today v4l2Formats returns nothing for it. Afterwards it returns one entry, 720x576 at 25 pictures a second. The five identical answers collapse into the current size because a size is added only once on these paths.

On the structure, it seems cleaner to collect sizes first and build the CaptureFormat entries afterwards. The size function then no longer needs the codec library's name or the output vector, and there is one place that combines a size with its rate. A small PictureSize type carries width and height together, which also makes the comparison with the current setting short. The conversion from an interval to a rate moves into its own function, because it is now needed for both the listed intervals and the fixed period.

Sizes that the driver lists one by one go into the result in the same order and without any filtering, even if a driver repeats one. Their listed rates are computed as before, and only a rate that would be 0 can be replaced by the fixed one. The cost for every camera is two extra requests, made once after the device is opened and not once per format. A node that cannot be opened is not asked at all, so the result there stays empty.

Testing is limited, because these paths need a character device of the video class. The tests already expect v4l2Formats to be empty for a path that is no such device, and that expectation must continue to hold. What a test with a virtual driver should pin down is the 1920x1072 rounding, the single 400x400 entry, and the unlisted camera that yields its current size exactly once. It should also check that a changeable period leaves the rate at 0, and that the camera's format is the same before and after the call.

@@ -23,6 +23,15 @@
 constexpr unsigned videoMajor = 81; // of the kernel's list of devices
 // Upper bounds on the indices of each enumeration loop below.
 constexpr unsigned mostFormats = 64, mostSizes = 256, mostRates = 64;
+
+// In pixels.
+struct PictureSize {
+    std::uint32_t width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// What is looked for where a driver does not list its sizes one by one.
+constexpr PictureSize usualSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 // Owns one open descriptor of a character device with the video major number, closed on
 // destruction. O_NONBLOCK keeps opening from waiting.
@@ -88,58 +97,137 @@
     return {};
 }
 
-// The highest rate over all frame intervals, since an interval is seconds per picture: 1/30 gives
-// 30. A stepwise or continuous answer is read once, for its shortest interval. Gives 0 when the
-// driver lists none.
-double rateOf(const Descriptor& camera, std::uint32_t fourCC, std::uint32_t width, std::uint32_t height)
+// An interval is seconds per picture: 1/30 gives 30. Gives 0 for an interval without a numerator.
+double perSecond(const v4l2_fract& interval)
+{
+    return interval.numerator > 0 ? static_cast<double>(interval.denominator) / interval.numerator : 0;
+}
+
+// What a camera is set to at the moment.
+struct CurrentFormat {
+    std::uint32_t fourCC = 0; // 0: it does not say
+    PictureSize size;
+    double fixedRate = 0; // 0: not known, or it can be changed
+};
+
+// Only reads the settings, so a camera that another program uses is not disturbed.
+CurrentFormat currentFormatOf(const Descriptor& camera)
+{
+    CurrentFormat current;
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!camera.ask(VIDIOC_G_FMT, &format))
+        return current;
+    current.fourCC = format.fmt.pix.pixelformat;
+    current.size = {format.fmt.pix.width, format.fmt.pix.height};
+
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // An interval that can be changed says nothing about the highest rate.
+    if (camera.ask(VIDIOC_G_PARM, &parameters)
+        && !(parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        current.fixedRate = perSecond(parameters.parm.capture.timeperframe);
+    return current;
+}
+
+// The highest rate over all frame intervals. A stepwise or continuous answer is read once, for its
+// shortest interval. When the driver lists none, gives the fixed rate if the camera is set to this
+// very format and size, else 0.
+double rateOf(const Descriptor& camera, std::uint32_t fourCC, const PictureSize& size,
+              const CurrentFormat& current)
 {
     double most = 0;
     for (std::uint32_t index = 0; index < mostRates; ++index) {
         v4l2_frmivalenum interval{};
         interval.index = index;
         interval.pixel_format = fourCC;
-        interval.width = width;
-        interval.height = height;
+        interval.width = size.width;
+        interval.height = size.height;
         if (!camera.ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval))
             break;
         auto shortest =
             interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        if (shortest.numerator > 0)
-            most = std::max(most, static_cast<double>(shortest.denominator) / shortest.numerator);
+        most = std::max(most, perSecond(shortest));
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             break;
     }
+    if (most == 0 && fourCC == current.fourCC && size == current.size)
+        return current.fixedRate;
     return most;
 }
 
-// Each discrete size is added. A stepwise or continuous range comes as a single entry, so the
-// common sizes that fall within its bounds are added and the loop ends.
-void addSizes(const Descriptor& camera, std::uint32_t fourCC, const char* pixels,
-              std::vector<CaptureFormat>& formats)
-{
-    auto add = [&](std::uint32_t width, std::uint32_t height) {
-        formats.push_back({pixels, static_cast<int>(width), static_cast<int>(height),
-                           rateOf(camera, fourCC, width, height)});
+// Different questions may lead to the same size, which is listed once. An empty size is none.
+void addOnce(std::vector<PictureSize>& sizes, const PictureSize& size)
+{
+    if (size.width > 0 && size.height > 0 && std::ranges::find(sizes, size) == sizes.end())
+        sizes.push_back(size);
+}
+
+// The greatest length up to `wished` that lies whole steps above `least`, which is not greater
+// than `wished`.
+std::uint32_t onGrid(std::uint32_t wished, std::uint32_t least, std::uint32_t step)
+{
+    return wished - (wished - least) % std::max<std::uint32_t>(step, 1);
+}
+
+// Adds the usual sizes within the bounds of a range and its largest, each rounded down to the
+// range's steps.
+void addWithin(const v4l2_frmsize_stepwise& range, std::vector<PictureSize>& sizes)
+{
+    auto add = [&](const PictureSize& wished) {
+        if (wished.width >= range.min_width && wished.width <= range.max_width
+            && wished.height >= range.min_height && wished.height <= range.max_height)
+            addOnce(sizes, {onGrid(wished.width, range.min_width, range.step_width),
+                            onGrid(wished.height, range.min_height, range.step_height)});
     };
+    for (const auto& usual : usualSizes)
+        add(usual);
+    add({range.max_width, range.max_height});
+}
+
+// For a driver that lists no sizes: the one the camera is set to, then what the driver would make
+// of the usual ones. Trying a format does not set it.
+void trySizes(const Descriptor& camera, std::uint32_t fourCC, const CurrentFormat& current,
+              std::vector<PictureSize>& sizes)
+{
+    if (current.fourCC == fourCC)
+        addOnce(sizes, current.size);
+    for (const auto& usual : usualSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        auto& picture = format.fmt.pix;
+        picture.pixelformat = fourCC;
+        picture.width = usual.width;
+        picture.height = usual.height;
+        picture.field = V4L2_FIELD_ANY;
+        // The driver may answer with other pixels than it was asked for.
+        if (camera.ask(VIDIOC_TRY_FMT, &format) && picture.pixelformat == fourCC)
+            addOnce(sizes, {picture.width, picture.height});
+    }
+}
+
+// Each discrete size is taken as it is. A stepwise or continuous range comes as a single entry, so
+// the loop ends with it. Sizes are tried when the driver does not list even a first one.
+std::vector<PictureSize> sizesOf(const Descriptor& camera, std::uint32_t fourCC,
+                                 const CurrentFormat& current)
+{
+    std::vector<PictureSize> sizes;
     for (std::uint32_t index = 0; index < mostSizes; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = fourCC;
-        if (!camera.ask(VIDIOC_ENUM_FRAMESIZES, &size))
-            return;
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            add(size.discrete.width, size.discrete.height);
-            continue;
+        if (!camera.ask(VIDIOC_ENUM_FRAMESIZES, &size)) {
+            if (index == 0)
+                trySizes(camera, fourCC, current, sizes);
+            break;
         }
-        // Any size: the usual ones.
-        for (auto [width, height] :
-             {std::pair{640u, 480u}, {1280u, 720u}, {1920u, 1080u}, {2560u, 1440u}, {3840u, 2160u}}) {
-            if (width >= size.stepwise.min_width && width <= size.stepwise.max_width
-                && height >= size.stepwise.min_height && height <= size.stepwise.max_height)
-                add(width, height);
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            addWithin(size.stepwise, sizes);
+            break;
         }
-        return;
-    }
+        sizes.push_back({size.discrete.width, size.discrete.height});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -250,14 +338,20 @@
 {
     std::vector<CaptureFormat> formats;
     Descriptor camera(path);
+    // Read once for all formats; it fills in for drivers that do not list sizes or intervals.
+    const auto current = camera ? currentFormatOf(camera) : CurrentFormat{};
     for (std::uint32_t index = 0; camera && index < mostFormats; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (!camera.ask(VIDIOC_ENUM_FMT, &format))
             break;
-        if (const auto* pixels = capturePixels(format.pixelformat))
-            addSizes(camera, format.pixelformat, pixels, formats);
+        const auto* pixels = capturePixels(format.pixelformat);
+        if (!pixels)
+            continue;
+        for (const auto& size : sizesOf(camera, format.pixelformat, current))
+            formats.push_back({pixels, static_cast<int>(size.width), static_cast<int>(size.height),
+                               rateOf(camera, format.pixelformat, size, current)});
     }
     return formats;
 }
